After a successful or failed wb_grow_discard(), the buffer may still happen to hold the old bytes, so an owner that wrongly reads them can go unnoticed. Add a build option, WORK_BUFFER_POISON, off by default, that makes such mistakes show up in debugging builds.

wb_grow_discard() says by its name that the contents are gone, but nothing makes that true. It frees any heap block first and then calls malloc(), so the allocator may return memory that still begins with the old bytes. On the failure returns, wb_init() only points the buffer back at inline_storage, whose bytes stay as they were. An owner that reads old contents after the call can therefore pass by luck. The resolver calls this function on both rname and link_target, so the mistake would be easy to make there.

I want a fixed byte written over the whole buffer whenever its contents are discarded. It has to be a compile-time choice: filling each new block costs time proportional to its size, which ordinary builds should not pay, and a runtime switch would need an interface for setting it. The fill belongs in wb_grow_discard() and not in wb_init(), because initialising a buffer discards nothing that an owner could be relying on. I choose 0xDB because it is neither NUL nor ASCII, so a string scan over stale contents does not stop early on it or mistake it for text.

Take an in-object buffer of 1024 bytes that starts with "abc". If malloc() fails today, the call returns false and inline_storage still starts with "abc"; with the option defined, all 1024 bytes are 0xDB. If malloc() succeeds, the new 2048-byte block has indeterminate contents today, and with the option each of its bytes is 0xDB. Without the option, the helper is empty and the results are the same as now.

The first fill has to follow wb_init(), so that it uses the reset size even when the old size was about to overflow, and so that it covers both failure returns. The second has to follow the assignment of data and size. Neither touches errno, so a failure still reports ENOMEM as before. A test built with the option should check the first and last byte after a successful grow, and inline_storage after a failed one.

@@ -21,6 +21,20 @@
     return buf->data != buf->inline_storage;
 }
 
+// Building with WORK_BUFFER_POISON defined overwrites contents that wb_grow_discard() gives up, so
+// that an owner still reading them goes wrong at once instead of passing by luck. The byte is
+// neither NUL nor ASCII, so a string scan does not stop on it.
+#ifdef WORK_BUFFER_POISON
+static void wb_poison(WorkBuffer *buf)
+{
+    memset(buf->data, 0xDB, buf->size);
+}
+#else
+static void wb_poison(WorkBuffer *)
+{
+}
+#endif
+
 void wb_init(WorkBuffer *buf)
 {
     buf->data = buf->inline_storage;
@@ -39,6 +53,8 @@
     // Resetting here covers both failure returns below; new_size had to be computed first, since
     // this overwrites size.
     wb_init(buf);
+    // The failure returns hand back the in-object storage, which may hold old contents too.
+    wb_poison(buf);
     if (overflow) {
         errno = ENOMEM;
         return false;
@@ -48,6 +64,7 @@
         return false;
     buf->data = block;
     buf->size = new_size;
+    wb_poison(buf);
     return true;
 }
 
